The tests that say only a regular file is accepted leave gaps. The size query for regular files is not checked at all, although it promises the same rule. The only links tried lead to devices, never to a FIFO or a directory. The check for error 5 can also pass on the error left by the previous file in the loop. Please cover the size query, links to a FIFO and to a directory, and an empty regular file, which must be accepted everywhere. Each refusal by the copy or the read must prove its own error.

The rule under test is that a FIFO, a device or a directory is refused, even when it is reached through a symbolic link. The fixture builds its list from three kinds, `Fifo`, `LinkToDevice` and `Directory`, and then appends a link to `/dev/zero`. So the links in the list lead to devices only. A check that looked at the link itself for a FIFO or a directory, or that followed links only for devices, would go unnoticed.

`FileSystem.h` also declares `regularFileSize`, documented as giving the size of a regular file through symbolic links and false for anything else or a missing path. That is the same rule as for the copy and the read, and the fixture already creates the files it needs, so this is the natural place to pin it down. At present nothing here calls it.

The third weakness is in the error checks. Both loops expect `getLastError()` to be 5 after each refusal, but nothing resets the value between files. The last error is per thread and stays until something sets it again. Once the first file has set it to 5, a later refusal that returned false without setting any error would still satisfy the check. Adding more entries to the list would be worth little while that holds.

Take the copy loop at its second entry, the link to a device, and suppose `copyFileWithProgress` returned false there but forgot to set the error. With the present lines `getLastError()` still gives 5 from the FIFO before it, and the test passes. With `setLastError(platform::kErrorSuccess)` just before the call, it gives 0, and the test fails under the trace that names the file. A correct implementation gives 5 both ways, since the header promises that a failing call leaves its reason in the last error.

For the links I add a small fixture helper, `linkTo`, which creates the link in the test's directory, checks that `symlink` succeeded and returns the path. The `/dev/zero` entry uses it too. The FIFO and the directory then get a fresh target each and a link to it. I considered a new enumerator in `NonRegularFile`, but that type lives in shared support code and other tests may well loop over it, so a local list is the safer choice. The list has four entries when the new loop starts, so the names become `target4` with `link4` and `target5` with `link5`, which collide with neither `zero` nor `copy`.

Each loop already creates a `FifoWatchdog` on the path under test, which lets a blocked reader of a FIFO through. I keep that for the size loop as well. A size query should not need to open the file at all, but if it ever did, the test should fail or finish rather than hang. The watchdog is already given links to devices, so handing it a link to a FIFO should be fine too.

In the size test I assert only the false result for the refused files and for a missing path. The header names 5 explicitly for the copy and for `openRegularFileForReading`, but gives no number for `regularFileSize`, so expecting one would be a guess. For the same reason I do not check what the `size` argument holds after a failure. The positive half is a file holding "content" reached through a link, which must give 7. The comment at the top has to say that 5 belongs to the copy and the read only.

An empty regular file is the opposite edge case. A FIFO and `/dev/null` normally report a size of 0 as well, so an implementation that judged by size instead of by file type could refuse a perfectly good file. The new test expects `regularFileSize` to succeed with 0, starting from a variable set to 1 so that an unwritten result shows. It then expects the copy to succeed and produce an existing, empty destination, and the opened stream to give `EOF` at the first read.

I leave out sockets, because the header does not say which error they give. I also leave out whether an existing destination survives a refused copy: it probably does, but the header does not state it outright. The file uses `std::vector`, `uint64_t` and `std::FILE` while including only `<string>` from the C++ standard library. As the new cases lean on these further, I include `<cstdint>`, `<cstdio>` and `<vector>` directly.

@@ -1,9 +1,13 @@
-// The copy and the read of a file accept only a regular file, through symbolic links: a FIFO (its
-// writer may never come), a device (/dev/zero never ends) or a directory fails at once with 5.
+// The copy, the read and the size query of a file accept only a regular file, through symbolic
+// links: a FIFO (its writer may never come), a device (/dev/zero never ends) or a directory fails
+// at once, the copy and the read with 5.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
@@ -26,15 +30,26 @@
 
 class NonRegularSource : public ::testing::Test {
  protected:
-  // Each kind of file that is not a regular one, among them a link to /dev/zero.
+  // Makes a symbolic link to the target in the test's directory; its path.
+  std::string linkTo(const std::string& target, const std::string& name) {
+    const std::string path = dir.sub(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+  // Each kind of file that is not a regular one, then links to /dev/zero, a FIFO and a directory.
   std::vector<NonRegular> nonRegularFiles() {
     std::vector<NonRegular> made;
     for (NonRegularFile kind : {NonRegularFile::Fifo, NonRegularFile::LinkToDevice, NonRegularFile::Directory}) {
       made.push_back({testsupport::nameOf(kind), dir.sub(std::string("nonregular") + std::to_string(made.size()))});
       testsupport::makeNonRegularFile(kind, made.back().path);
     }
-    made.push_back({"link to /dev/zero", dir.sub("zero")});
-    EXPECT_EQ(::symlink("/dev/zero", made.back().path.c_str()), 0);
+    made.push_back({"link to /dev/zero", linkTo("/dev/zero", "zero")});
+    for (NonRegularFile kind : {NonRegularFile::Fifo, NonRegularFile::Directory}) {
+      const std::string number = std::to_string(made.size());
+      testsupport::makeNonRegularFile(kind, dir.sub("target" + number));
+      made.push_back({std::string("link to ") + testsupport::nameOf(kind),
+                      linkTo(dir.sub("target" + number), "link" + number)});
+    }
     return made;
   }
   testsupport::TempDir dir;
@@ -45,6 +60,7 @@
     SCOPED_TRACE(nonRegular.name);
     testsupport::FifoWatchdog watchdog(nonRegular.path);
     const std::string destination = dir.sub("copy");
+    platform::setLastError(platform::kErrorSuccess);  // not the 5 of the file before
     EXPECT_FALSE(platform::copyFileWithProgress(nonRegular.path, destination, cancelPastOneMebibyte, nullptr));
     EXPECT_EQ(platform::getLastError(), 5u);
     EXPECT_FALSE(testsupport::fileExists(destination));
@@ -55,11 +71,40 @@
   for (const NonRegular& nonRegular : nonRegularFiles()) {
     SCOPED_TRACE(nonRegular.name);
     testsupport::FifoWatchdog watchdog(nonRegular.path);
+    platform::setLastError(platform::kErrorSuccess);  // not the 5 of the file before
     std::FILE* file = platform::openRegularFileForReading(nonRegular.path);
     EXPECT_EQ(file, nullptr);
     if (file) std::fclose(file);
     EXPECT_EQ(platform::getLastError(), 5u);
   }
+}
+
+TEST_F(NonRegularSource, ASizeIsGivenOnlyForARegularFile) {
+  uint64_t size = 0;
+  for (const NonRegular& nonRegular : nonRegularFiles()) {
+    SCOPED_TRACE(nonRegular.name);
+    testsupport::FifoWatchdog watchdog(nonRegular.path);
+    EXPECT_FALSE(platform::regularFileSize(nonRegular.path, size));
+  }
+  EXPECT_FALSE(platform::regularFileSize(dir.sub("missing"), size));
+  testsupport::writeFile(dir.sub("plain"), "content");
+  ASSERT_TRUE(platform::regularFileSize(linkTo(dir.sub("plain"), "link"), size));
+  EXPECT_EQ(size, 7u);
+}
+
+// A FIFO and /dev/null have the size 0 too: an empty file must not be refused along with them.
+TEST_F(NonRegularSource, AnEmptyRegularFileIsAccepted) {
+  testsupport::writeFile(dir.sub("empty"), "");
+  uint64_t size = 1;
+  ASSERT_TRUE(platform::regularFileSize(dir.sub("empty"), size));
+  EXPECT_EQ(size, 0u);
+  ASSERT_TRUE(platform::copyFileWithProgress(dir.sub("empty"), dir.sub("copy"), nullptr, nullptr));
+  EXPECT_TRUE(testsupport::fileExists(dir.sub("copy")));
+  EXPECT_EQ(testsupport::readFile(dir.sub("copy")), "");
+  std::FILE* file = platform::openRegularFileForReading(dir.sub("empty"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
 }
 
 TEST_F(NonRegularSource, ARegularFileIsCopiedAndReadThroughALink) {
